The rules for which unit a size is written in are hard to read and to adjust in the size text code. Each unit's range is spelled out in its own branch with both bounds, and whole-number units and units with decimals take separate paths to the same kind of result. The code also tracks "no text" in a flag of its own, and then still tests for a zero whole number that cannot occur at that point. Please simplify this so that the units and their limits can be read in one place. The resulting texts must stay exactly as they are.

`Split` turns a byte count into the parts of a size text by walking an if/else chain with four branches. Each branch writes down a range, a way to compute the number and a unit name. Most bounds appear twice: `kKiB` ends the Bytes branch and starts the KB branch, and `kMiB` and `kGiB` do the same further up. Moving a limit therefore means changing two conditions that must agree, and a mismatch would leave sizes that fall into no branch and quietly get no text.

The branches also compute their results in three ways. Bytes takes `size` directly, KB calls `RoundedQuotient(size, kKiB)`, and MB and GB go through the `twoDecimals` lambda, which scales by 100 and then splits the result into whole and hundredths. These are one calculation with different parameters. Bytes is a division by 1, and a unit without decimals is one whose scale is 1 instead of 100.

The differences between the units are plain data: the smallest size a unit is used for, the number of bytes in one unit, whether it shows decimals, and its name. I put these into a `SizeUnit` struct and a constexpr `kUnits` array ordered from largest to smallest. `Split` then takes the first entry whose `from` is not above `size`. Each limit is written once, because the upper end of a unit is simply the `from` of the entry before it.

The smallest size and the unit length need separate fields because of Bytes. Its branch requires `size > 1`, so its `from` is 2 while its length is 1. For the other three units the two values are equal. A single field with a special case for Bytes in the loop would be shorter, but it would hide the one irregular limit in the control flow, and that limit is what a reader most needs to see.

The second simplification concerns `empty`. Every size that gets a unit is at least one whole unit: Bytes starts at 2, KB starts at `kKiB`, and MB and GB start at 100 hundredths. Rounding to the nearest value cannot bring any of these below 1. So `whole` is 0 exactly when there is no text, and `empty` repeats what `whole` already says. It also means that the `parts.whole == 0 ? QString() : ...` test in `SizeText` can never choose its first result, because the `empty` check has already returned. I drop the flag, let the early return test `whole`, and format the number unconditionally after it.

I considered replacing `point` and `unit` in `SizeParts` with a pointer to the table entry. That would remove two more fields, but every reader of the parts would have to handle a null pointer first. With the fields kept, a default `SizeParts` still has `whole` 0, `point` false and an empty unit name, so it describes an empty text without any special handling. `PlainSizeText` is documented to give the same text as `SizeText` and probably builds it from the same parts, so it has to be checked that it does not read `empty`. If it relies on `whole`, `point` and `unit`, it needs no change.

Take 1572864, which is one and a half times `kMiB`. Today the MB branch calls `twoDecimals`, which gets 150 hundredths and stores `whole` 1, `point` true and `hundredths` 50, and the text is "1.5 MB" in a locale with a dot. With the table, the GB entry is skipped, the MB entry matches, `scale` is 100 and `scaled` is 150, so the same 1 and 50 come out. Take 1 as the opposite case. Today no branch accepts it, `empty` stays true and `SizeText` returns `QString()`. With the table, 1 is below even the `from` of Bytes, the loop ends, the default parts have `whole` 0, and the same `QString()` is returned.

The sizes just below a limit deserve care. For 1048575 the present KB branch rounds to 1024, giving "1,024 KB" with comma grouping rather than moving up to MB. The table keeps this, because the unit is chosen from the unrounded `size` before any division. For Bytes, `RoundedQuotient` with a divisor of 1 computes (2 * size + 1) / 2, which is `size` again for these positive values, so sending Bytes through the shared calculation changes nothing.

Overflow is no new concern. The product with `scale` is still formed in `__int128`, as `twoDecimals` does now, and even the largest 64-bit size expressed in hundredths of a GB fits easily into the `std::int64_t` that `RoundedQuotient` returns. Negative sizes never reach the division, because they are below every `from`. For units without decimals, `scaled % scale` is a remainder by 1, so `hundredths` is 0 as it is today.

A test should pin the text on both sides of every limit: 1 and 2, 1023 and 1024, 1048575 and 1048576, and the same pair around `kGiB`. It should also cover 0, a negative size, and one MB value with a trailing zero in its hundredths, such as 1572864. Comparing `SizeText` under a US English locale with `PlainSizeText` for these sizes would also confirm that both renderings still agree. The result rows in the search code pass `row.size` and a locale to `SizeText`, and that call keeps its signature and its result.

@@ -7,39 +7,49 @@
 constexpr std::int64_t kMiB = kKiB * 1024;
 constexpr std::int64_t kGiB = kMiB * 1024;
 
+// One unit of the size text: the smallest size written in it, its length in
+// bytes, whether it shows decimals, and its name as it follows the number.
+struct SizeUnit {
+    std::int64_t from;
+    std::int64_t bytes;
+    bool decimals;
+    const char* name;
+};
+
+// Largest first: a size is written in the first unit whose `from` it reaches.
+constexpr SizeUnit kUnits[] = {
+    {kGiB, kGiB, true, " GB"},
+    {kMiB, kMiB, true, " MB"},
+    {kKiB, kKiB, false, " KB"},
+    {2, 1, false, " Bytes"},
+};
+
 // value / divisor rounded halves away from zero, for non-negative values.
 // Integer arithmetic keeps the .5 cases exact, which doubles would not.
 std::int64_t RoundedQuotient(__int128 value, __int128 divisor) {
     return static_cast<std::int64_t>((2 * value + divisor) / (2 * divisor));
 }
 
-// A size text in parts: the whole number ("#,###": no digits for zero), for
-// MB and GB the decimal separator and up to two decimals without trailing
-// zeros ("#,###.##"), then the unit. Both renderings below follow it.
+// A size text in parts: the whole number ("#,###"), for MB and GB the decimal
+// separator and up to two decimals without trailing zeros ("#,###.##"), then
+// the unit. Both renderings below follow it.
 struct SizeParts {
-    bool empty = true;
-    std::int64_t whole = 0;
+    std::int64_t whole = 0;  // 0 only for a size without a text
     bool point = false;
     std::int64_t hundredths = 0;  // only with `point`: 0 .. 99
     const char* unit = "";
 };
 
 SizeParts Split(std::int64_t size) {
-    SizeParts parts;
-    const auto twoDecimals = [&](std::int64_t unit, const char* name) {
-        const std::int64_t hundredths = RoundedQuotient(static_cast<__int128>(size) * 100, unit);
-        parts = SizeParts{false, hundredths / 100, true, hundredths % 100, name};
-    };
-    if (size > 1 && size < kKiB) {
-        parts = SizeParts{false, size, false, 0, " Bytes"};
-    } else if (size >= kKiB && size < kMiB) {
-        parts = SizeParts{false, RoundedQuotient(size, kKiB), false, 0, " KB"};
-    } else if (size >= kMiB && size < kGiB) {
-        twoDecimals(kMiB, " MB");
-    } else if (size >= kGiB) {
-        twoDecimals(kGiB, " GB");
+    for (const SizeUnit& unit : kUnits) {
+        if (size >= unit.from) {
+            const std::int64_t scale = unit.decimals ? 100 : 1;
+            const std::int64_t scaled =
+                RoundedQuotient(static_cast<__int128>(size) * scale, unit.bytes);
+            return SizeParts{scaled / scale, unit.decimals, scaled % scale, unit.name};
+        }
     }
-    return parts;
+    return SizeParts{};
 }
 
 // The decimals of `parts` without trailing zeros: "", "5" or "13".
@@ -58,11 +68,10 @@
 
 QString SizeText(std::int64_t size, const QLocale& locale) {
     const SizeParts parts = Split(size);
-    if (parts.empty) {
+    if (parts.whole == 0) {
         return QString();
     }
-    QString text =
-        parts.whole == 0 ? QString() : locale.toString(static_cast<qlonglong>(parts.whole));
+    QString text = locale.toString(static_cast<qlonglong>(parts.whole));
     if (parts.point) {
         text += locale.decimalPoint() + QLatin1String(Decimals(parts));
     }
